Several construction words change the document even when they refuse the edit. TrimObject, BreakObjects and MakeFillet can drop curves from the selection and then do nothing. RemoveControlPoint clears the whole selection and redraws although no point was removed. AddControlPoint on a line is worse: if the insertion is refused, it returns 0, but the line has already become a polyline and an undo step exists. A refused edit should leave the selection, the objects and the undo journal as they were. Successful edits should give the same results and return values as today.

The words in this file share a pattern: check the snap, build a replacement, swap it in, record the step. The trouble is where the side effects sit in that order. Several words touch the selection or the tree before the last check that can still refuse, and nothing on the refusing path puts things back.

TrimObjectWord shows it most simply. After the root test it calls DeselectObj and NotifyObjChanged on the curve. Only then does it look up the three parameters with ParameterIn, and only after that does TrimCurveRange apply its own tests. Any refusal from that point on returns 0, with the curve already out of the selection.

Take three snaps on a selected curve with a = 0, b = 1 and c = 0.5. The curve is deselected, then TrimCurveRange finds lo = 0 and hi = 1, which is the whole curve, and returns 0. The user sees no trim but has lost the selection. With the new order the same input returns 0 from the same test, and neither the selection nor the view has been touched.

The right place for those two calls is inside TrimCurveRange, directly after editCopy has delivered a copy. Every test that returns 0 lies above that point, and the curve is still in the tree there, so it leaves the selection before it is detached. I considered only moving the deselection below the ParameterIn test in the word. That would still lose the selection for a full span, an internal curve, missing services or a failed copy, so it mends one refusal out of several.

This means the copy is taken while the curve may still be selected. The selection is an object of the model that holds its own entries, and the clone rules for CGObj drop the edit frame flag, so a copy of a selected curve is probably as clean as a copy of a deselected one. It is worth checking once with a selected curve.

BreakObjectsWord has a narrower case of the same fault. It deselects the object and then asks editCopy for a copy, and a null copy makes the loop continue. Swapping the two is enough. A null result from splitAt is a different matter, and I leave it alone: RecordTrimUndo explicitly allows missing pieces, and a closed curve broken at one point probably yields a single open curve, so a missing second piece doesn't prove failure.

For fillets the cause is in FilletPick, which deselects whatever it picks. MakeFilletWord calls it twice, and after the first pick the second can fail, either curve can be the root, and the solver can find no solution. Each of those ends without a fillet but with one or both curves deselected. FilletPick should only find a record, which also removes its need for the model parameter. The comment in FirstEditableRecord contrasts the two functions by their effect on the selection, so it has to be corrected too.

The deselection then belongs where the arc is known to exist, just before trimToFillet. TrimCurveRange will deselect a curve that it really trims, but I don't want to lean on that alone. Whether trimToFillet trims both curves in every case is its own affair, and today both curves leave the selection after a successful fillet. Deselecting a and b explicitly keeps that result. A second DeselectObj on the same curve is probably harmless, since the existing words already call it without asking whether the object is selected.

The line branch of AddControlPointWord does the most damage. It opens an undo block, records the replacement, puts the polyline in the line's place and only then calls insert. Suppose insert answers -1: the point record is skipped, but the block is closed with the swap in it, the snap record names the polyline, and the word returns 0. The script is told that nothing happened, while the document now holds a two-point polyline and the journal a step that undoes it. Under the new order the same -1 disposes of the polyline and returns 0 before any block is opened, with the line still in its place.

The obvious model is the Bezier branch just below, which inserts into an unattached clone. I hesitate to do the same here, because insert also receives record->point. If a polyline places its new point from that position, it probably converts it through its parent's transform, and an unattached polyline has no parent. So I attach the polyline right behind the line, insert, and detach it again. It then has the same parent during the insertion as it will have in its final place, and only afterwards is the result judged.

On success the sequence of records stays as it is: the block opens, the swap is recorded before the polyline takes the line's place, then the point record follows and the block closes. Undo therefore still meets the point first and the swap second. The only difference is that the polyline already carries its point when the swap is recorded, which is also its state when the block closes today. Since a negative index has returned by then, the point record no longer needs its condition, and the final return is simply 1.

RemoveControlPointWord already deletes the copy when the removal is refused, but then it runs on into DeselectAllObjs and RedrawModel, which are shared by both outcomes. Returning 0 right after deleting the copy leaves those two calls to the successful case. The alternative, another test of removed around them, would only repeat the condition. Nothing in the drawing has changed on that path, so the missing redraw loses nothing.

Tests should select a curve, drive each refusal and check that the curve is still selected: a trim with equal bounds, a trim over the full span, a break whose editCopy gives null, a fillet whose second set holds no curve, and a fillet that solveFillet refuses. For removal, a deleteControlPoint that answers 0 should leave the selection whole and the original in the tree.

For the line, a ControlPointOps table whose insert returns -1 should leave the same line at the same index with no new undo step. With a non-negative index the polyline should stand at the line's old index and a single undo should bring the line back. I would also run that success case under a translated parent, because that is where inserting into an unattached polyline could go wrong. The successful trim, break and fillet should still end with their curves deselected.

@@ -286,13 +286,16 @@
   // it.
   const double lo = std::min(a, b), hi = std::max(a, b);
   if (FpSign(lo) == 0 && FpCmp(hi, 1.0) == 0) return 0;
-  model->NotifyObjChanged(curve);
   // Trim curves of surfaces are trimmed with their surface.
   if (IsInternal(curve)) return 0;
   const CurveServices* curves = GetCurveServices();
   if (curves == nullptr || curves->editCopy == nullptr || curves->trimBetween == nullptr) return 0;
   CGObj* copy = curves->editCopy(curve);
   if (copy == nullptr) return 0;
+  // Every refusal lies above this point, so a trim that isn't made leaves the selection and the
+  // views alone. The curve has to leave the selection while it is still in the tree.
+  if (model->selection != nullptr) model->selection->DeselectObj(curve);
+  model->NotifyObjChanged(curve);
   // The place is remembered here as well as in PutCopyInPlace, because joining may discard the
   // copy, and the second piece then has to go into the same slot.
   TNode* parent = curve->parent;
@@ -346,8 +349,7 @@
     PostError(kErrTools, kToolErrTrimRoot);
     return ScriptLong(0);
   }
-  if (model->selection != nullptr) model->selection->DeselectObj(curve);
-  model->NotifyObjChanged(curve);
+  // The curve stays selected here: TrimCurveRange deselects it once the trim is certain.
   double a = 0.0, b = 0.0, c = 0.0;
   if (!ParameterIn(0, curve, &c) || !ParameterIn(1, curve, &b) || !ParameterIn(2, curve, &a)) return ScriptLong(0);
   return ScriptLong(TrimCurveRange(model, curve, a, b, c));
@@ -389,9 +391,10 @@
     }
     if (!IsCurveObject(object) || curves == nullptr || curves->editCopy == nullptr || curves->splitAt == nullptr)
       continue;
-    if (model->selection != nullptr) model->selection->DeselectObj(object);
+    // Without a copy the object isn't broken, so it keeps its place in the selection.
     CGObj* copy = curves->editCopy(object);
     if (copy == nullptr) continue;
+    if (model->selection != nullptr) model->selection->DeselectObj(object);
     PutCopyInPlace(object, copy);
     // The split shortens the copy, which already stands in the tree, and hands back the rest. That
     // piece is attached directly behind the copy, so the two halves stay neighbours. Each broken
@@ -417,16 +420,16 @@
 double gFilletRadius = 0.25;
 
 // The first record of the set `back` steps back whose object is a curve and no
-// construction; it leaves the selection.
-SnapRecord* FilletPick(CGModel* model, int32_t back) {
+// construction.
+SnapRecord* FilletPick(int32_t back) {
   // The result points into the snap set itself, so it is good only as long as that set is. When no
-  // record fits, the error is posted here and callers just return.
+  // record fits, the error is posted here and callers just return. The selection isn't touched,
+  // because the fillet can still fail after both picks.
   int32_t count = 0;
   SnapRecord* set = SnapSetBefore(back, &count);
   for (int32_t i = 0; set != nullptr && i < count; ++i) {
     CGObj* o = set[i].object.Get();
     if (!IsCurveObject(o) || IsConstructionObject(o)) continue;
-    if (model->selection != nullptr) model->selection->DeselectObj(o);
     return &set[i];
   }
   PostError(kErrTools, kToolErrFilletNoCurve);
@@ -451,9 +454,9 @@
   if (model == nullptr || curves == nullptr || curves->solveFillet == nullptr || curves->trimToFillet == nullptr ||
       curves->makeCtrArc == nullptr)
     return {};
-  SnapRecord* first = FilletPick(model, 0);
+  SnapRecord* first = FilletPick(0);
   if (first == nullptr) return {};
-  SnapRecord* second = FilletPick(model, 1);
+  SnapRecord* second = FilletPick(1);
   if (second == nullptr) return {};
   CGObj* a = first->object.Get();
   CGObj* b = second->object.Get();
@@ -482,7 +485,15 @@
   BeginFilletUndo();
   // The arc comes first and the curves are trimmed only if it was made, so a failed arc leaves
   // both of them whole. EndFilletUndo runs either way and closes the step.
-  if (curves->makeCtrArc(centre, pa, pb, n) != nullptr) curves->trimToFillet(a, pa, ta, b, pb, tb, centre, n, &TrimForFillet);
+  if (curves->makeCtrArc(centre, pa, pb, n) != nullptr) {
+    // Both curves leave the selection only now that there is a fillet, whether or not each of them
+    // is trimmed.
+    if (model->selection != nullptr) {
+      model->selection->DeselectObj(a);
+      model->selection->DeselectObj(b);
+    }
+    curves->trimToFillet(a, pa, ta, b, pb, tb, centre, n, &TrimForFillet);
+  }
   EndFilletUndo();
   model->RedrawModel();
   return {};
@@ -490,8 +501,8 @@
 
 // The first record of the current set whose object is no construction.
 SnapRecord* FirstEditableRecord() {
-  // Unlike FilletPick this accepts surfaces, leaves the selection alone and posts no error, so
-  // each caller answers a null in its own way.
+  // Unlike FilletPick this accepts surfaces and posts no error, so each caller answers a null in
+  // its own way.
   int32_t count = 0;
   SnapRecord* set = CurrentSnapSet(&count);
   for (int32_t i = 0; set != nullptr && i < count; ++i) {
@@ -575,18 +586,27 @@
       pBeeper(10);
       return ScriptLong(0);
     }
+    // The insertion is tried before the swap, so a refusal leaves the line in its place and opens
+    // no undo step. The polyline stands behind the line meanwhile, because it then has the same
+    // parent, and so the same frame for the point, as it will have in the line's place.
+    poly->Attach(object->parent, GetNodeIndex(object) + 1);
+    const int32_t index = points->insert(poly, 0, 0, t, 0.0, record->point);
+    poly->Detach(nullptr, nullptr);
+    if (index < 0) {
+      DisposeDetached(poly);
+      return ScriptLong(0);
+    }
     BeginBlockUndo(kUndoUpdateTextId);
     object->linkFlags &= ~kLinkFixed;
     RecordReplaceObjectUndo(poly, object, 1);
     PutCopyInPlace(object, poly);
-    const int32_t index = points->insert(poly, 0, 0, t, 0.0, record->point);
-    // The point has its own record besides the swap, and only when the insertion gave an index,
-    // since there is otherwise no point to take back.
-    if (index >= 0) RecordControlPointUndo(poly, 0, 0, t, 0.0, record->point, index);
+    // The point has its own record besides the swap. It comes second, so undo takes the point out
+    // before it brings the line back.
+    RecordControlPointUndo(poly, 0, 0, t, 0.0, record->point, index);
     EndBlockUndo();
     record->object = poly;
     model->RedrawModel();
-    return ScriptLong(index >= 0 ? 1 : 0);
+    return ScriptLong(1);
   }
   if (object->GetTag() == kTagBezierTag) {
     // A Bezier curve takes the point in a copy that replaces it.
@@ -662,16 +682,17 @@
     removed = curves->deleteControlPoint(copy, set[0].index) != 0;
   }
   // The swap is recorded and made only when the point is really gone. Otherwise the copy was never
-  // attached, so it is deleted here and the original remains in the tree.
-  if (removed) {
-    RecordReplaceObjectUndo(copy, object, 1);
-    PutCopyInPlace(object, copy);
-  } else {
+  // attached, so it is deleted here, and the original remains in the tree with the selection as it
+  // was.
+  if (!removed) {
     copy->DeleteTree();
-  }
+    return ScriptLong(0);
+  }
+  RecordReplaceObjectUndo(copy, object, 1);
+  PutCopyInPlace(object, copy);
   model->DeselectAllObjs();
   model->RedrawModel();
-  return ScriptLong(removed ? 1 : 0);
+  return ScriptLong(1);
 }
 
 ScriptResult SetStartWord(ScriptCall&) {
